Blitting an area of a bitmap onto an overlapping area further down or to the right in the same bitmap reads source pixels that the blit has already overwritten. The first row or column is then repeated instead of the picture being moved. The same happens when a top-down and a bottom-up bitmap present the same pixel address and row span, so a vertical flip in place loses half of the picture. In these cases the result should be what a blit from an untouched copy of the source would give, in each blend mode, without allocating memory. Blits between separate bitmaps must give the same results as before.

The blit has two walks over an area. `CopyRows` handles plain copies row by row, and `ForEachPixel` handles the combiners pixel by pixel. Both start at row 0 and go up to `rows - 1`, and `ForEachPixel` also takes the columns from left to right. That order is harmless when source and destination are separate memory. When they are the same memory, it decides whether a source pixel is still intact when its turn comes.

Two precautions exist already, but each covers a small scope. `ForEachPixel` reads the source pixel into a local before calling `op`, which protects one pixel from itself. `CopyRows` uses `memmove`, which protects one row from itself. Neither protects a row from an earlier row, and `ForEachPixel` does not protect a column from an earlier column.

A small example shows the row problem. Take a bitmap one pixel wide with four rows A, B, C, D, and copy rows 0 to 2 onto rows 1 to 3 at full opacity. At present row 1 becomes A, then row 2 is copied from row 1, which is now A, and row 3 follows in the same way. The result is A, A, A, A, where A, A, B, C is wanted.

The column problem has the same form. Take one row holding 1, 2, 3, 4 and an `op` that simply stores the source pixel, and shift the first three pixels right by one. The left-to-right loop writes 1 into column 1, reads it back for column 2, and ends with 1, 1, 1, 1. For a combiner that blends, the error is less obvious, because each result feeds into the next pixel.

The cure for a plain shift is to choose the direction of the walk. If destination row y is the memory of source row y + `rowShift` and `rowShift` is positive, starting at the last row means that each row is read before it is overwritten. If `rowShift` is zero or negative, the present order is already right. Within a single row the same argument applies to columns, so a positive column shift calls for a walk from right to left.

Copying the source aside into a scratch buffer would also work and would need no reasoning about directions. However, the drawing header states that only `LICE_SoftenRect` may allocate, and a blit that can run out of memory would need a fallback. Choosing the order costs a few comparisons per blit and no memory, so I prefer it.

Row reversal can live entirely in `BlitArea`. Pointing `dst` and `src` at their last rows and negating both steps makes the existing row loops run backwards, so neither `CopyRows` nor `ForEachPixel` needs a second row loop for it. Column order cannot be expressed through those fields, so the area carries a `rightToLeft` flag that `ForEachPixel` tests once per row. `CopyRows` can ignore the flag, since `memmove` already handles overlap inside a row.

Flipping in place needs more than a direction. `RowsAt` gives a bottom-up bitmap a negative step, so a top-down and a bottom-up bitmap over the same pixels move through memory in opposite directions. With rows A, B, C, D and a bottom-up destination, the present walk writes A to the last memory row and B to the third. It then reads those two rows back as sources and ends with A, B, B, A. Starting from the other end has the same fault.

The structure of the flip offers a way out. If destination row y is the memory of source row `mirrorSum` - y, then destination row `mirrorSum` - y is the memory of source row y. The rows therefore form closed pairs. Reading one source pixel from each row of a pair before writing either is enough, and in the example `mirrorSum` is 3, so rows 0 and 3 exchange, then rows 1 and 2, giving D, C, B, A. A column shift is handled as before: with a positive shift both rows of the pair are walked from right to left, so the writes land only on columns that have been read.

Partial overlap fits the same rule. When the partner of a row falls outside the area, no row in the area reads its destination and no row in the area overwrites its source, so it can be done alone. A row that is its own partner overlaps only itself, and the column order covers that. If `mirrorSum` would be negative or larger than 2 * (`rows` - 1), there are no pairs at all, and the area keeps -1 and takes the ordinary walk.

Detection belongs in `LICE_BlitClipped`, where the clipped coordinates are known. I compare `Pixels()` and `RowSpan()` rather than the two bitmap pointers, because two bitmap objects may present the same pixels. With equal address and span, the rows of both bitmaps start at the same places in memory. The pointer difference minus the column shift `x - left` is then an exact multiple of the step, and the subtraction stays within one store. Working from the row pointers also keeps the result right when two bottom-up bitmaps differ in height, where comparing y coordinates would mislead.

The clipping stays as it is, and the order is chosen only after it, so the shift refers to the pixels that are really drawn. Separate bitmaps keep `rightToLeft` false and `mirrorSum` at -1 and go through the same loops in the same order as now. The editor draws strips into its back buffer, and font drawing blits between a surface and a bitmap, so these calls probably all stay on that path. A blit of a bitmap onto itself at (-2, -2) has negative shifts, so its order does not change either.

Blending adds one more condition: `op` also reads the destination pixel, which must still hold its original value. Each destination pixel is written once, by its own `op` call, so it is intact when that call reads it. This holds for the paired walk too, because the two calls for one column write to different rows. For a full-opacity copy of a mirrored pair, `CopyRows` can hand the work to `ForEachPixel` with an `op` that copies the pixel, instead of having a paired loop of its own.

Tests should compare each overlapping blit with the same blit from a separate copy of the source. They should shift down, right, down and right, and down and left, both with a plain copy and with a blend mode, on top-down and bottom-up bitmaps. For the flip they should cover an even and an odd number of rows, an area that overlaps its mirror image only in part, and a column shift in each direction. A shift up and to the left should stay covered as well, since it must keep the result that it has today.

@@ -1,5 +1,6 @@
 // LICE_BlitFromRect / LICE_BlitClipped: clipping, then one inner loop per
-// blend mode so that no mode test runs per pixel.
+// blend mode so that no mode test runs per pixel. A blit within one pixel
+// store gives what a blit from an untouched copy of the source would give.
 
 #include "lice_combine.h"
 #include "lice_draw.h"
@@ -18,14 +19,18 @@
 // Clips a source rectangle against both bitmaps in 64-bit arithmetic, wraps what survives in a
 // BlitArea, then branches once on the blend mode to a loop made for that mode, so the per-pixel
 // lambdas test no mode. ForEachPixel walks the rows for every combiner, and CopyRows serves plain
-// copies. Weights run 0 to 256, and source alpha scales them as (w * (sa + 1)) / 256. kChannels
+// copies. When both bitmaps present the same pixel store, OrderForSharedStore first picks an order
+// of rows and columns in which no source pixel is overwritten before it is read; nothing is
+// allocated for that.
+// Weights run 0 to 256, and source alpha scales them as (w * (sa + 1)) / 256. kChannels
 // covers all four bytes of a pixel and kColourChannels only blue, green and red, so alpha-weighted
 // modes can treat alpha on its own.
 constexpr int kChannels[4] = {LICE_PIXEL_B, LICE_PIXEL_G, LICE_PIXEL_R, LICE_PIXEL_A};
 constexpr int kColourChannels[3] = {LICE_PIXEL_B, LICE_PIXEL_G, LICE_PIXEL_R};
 
 // Both steps are row strides in pixels from RowsAt, so they can differ between the two bitmaps;
-// LICE_BlitClipped only builds an area with at least one column and one row.
+// OrderForSharedStore may negate both and start from the last row instead. LICE_BlitClipped only
+// builds an area with at least one column and one row.
 struct BlitArea
 {
   LICE_Pixel* dst;
@@ -34,18 +39,62 @@
   ptrdiff_t srcStep;
   int cols;
   int rows;
+  // Columns are walked from the last to the first.
+  bool rightToLeft;
+  // At least 0 when the bitmaps share their pixels but run in opposite row orders: destination row
+  // y is then in the memory row of source row mirrorSum - y. Otherwise -1.
+  int mirrorSum;
 };
 
-// op(destination bytes, source pixel value) for every pixel of the area. The
-// source pixel is read into a local first, so a bitmap blitted onto itself
-// never reads a half-written pixel.
+// ForEachPixel for an area with a mirrorSum. Rows y and mirrorSum - y overwrite each other's
+// source, so such a pair is done together, and both source pixels of a column are read before
+// either is overwritten. A row whose partner lies outside the area, or that is its own partner, is
+// done alone.
+template <class Op>
+void ForEachMirroredPixel(const BlitArea& a, Op op)
+{
+  const int firstCol = a.rightToLeft ? a.cols - 1 : 0;
+  const int colStep = a.rightToLeft ? -1 : 1;
+  for (int y = 0; y < a.rows; ++y)
+  {
+    const int other = a.mirrorSum - y;
+    const bool paired = other != y && other >= 0 && other < a.rows;
+    if (paired && other < y) continue;  // already done together with its partner
+
+    LICE_Pixel* d = a.dst + ptrdiff_t(y) * a.dstStep;
+    const LICE_Pixel* s = a.src + ptrdiff_t(y) * a.srcStep;
+    LICE_Pixel* otherD = paired ? a.dst + ptrdiff_t(other) * a.dstStep : nullptr;
+    const LICE_Pixel* otherS = paired ? a.src + ptrdiff_t(other) * a.srcStep : nullptr;
+    for (int n = 0, x = firstCol; n < a.cols; ++n, x += colStep)
+    {
+      const LICE_Pixel sp = s[x];
+      const LICE_Pixel otherSp = paired ? otherS[x] : 0;
+      op(d + x, LICE_PixelBytes(&sp));
+      if (paired) op(otherD + x, LICE_PixelBytes(&otherSp));
+    }
+  }
+}
+
+// op(destination bytes, source pixel value) for every pixel of the area, in
+// the order that the area asks for. The source pixel is read into a local
+// first, so a bitmap blitted onto itself never reads a half-written pixel.
 template <class Op>
 void ForEachPixel(const BlitArea& a, Op op)
 {
+  if (a.mirrorSum >= 0) return ForEachMirroredPixel(a, op);
   LICE_Pixel* d = a.dst;
   const LICE_Pixel* s = a.src;
   for (int y = 0; y < a.rows; ++y, d += a.dstStep, s += a.srcStep)
   {
+    if (a.rightToLeft)
+    {
+      for (int x = a.cols - 1; x >= 0; --x)
+      {
+        const LICE_Pixel sp = s[x];
+        op(d + x, LICE_PixelBytes(&sp));
+      }
+      continue;
+    }
     for (int x = 0; x < a.cols; ++x)
     {
       const LICE_Pixel sp = s[x];
@@ -56,9 +105,16 @@
 
 void CopyRows(const BlitArea& a)
 {
+  if (a.mirrorSum >= 0)
+  {
+    // Paired rows trade places, which a row-wise copy cannot do without a buffer.
+    ForEachPixel(a, [](LICE_Pixel* d, const uint8_t* s) { std::memcpy(d, s, sizeof *d); });
+    return;
+  }
   LICE_Pixel* d = a.dst;
   const LICE_Pixel* s = a.src;
-  // memmove rather than memcpy because a row copied within the same bitmap can overlap itself.
+  // memmove rather than memcpy because a row copied within the same bitmap can overlap itself. It
+  // also makes rightToLeft irrelevant here; overlap between rows is settled by the row order.
   for (int y = 0; y < a.rows; ++y, d += a.dstStep, s += a.srcStep)
     std::memmove(d, s, size_t(a.cols) * sizeof(LICE_Pixel));
 }
@@ -228,6 +284,31 @@
     default:
       break;
   }
+}
+
+// Picks the order of the walk for two bitmaps with the same pixel address and row span, so that
+// every source pixel is read before the blit overwrites it. colShift is the destination column
+// minus the source column.
+void OrderForSharedStore(BlitArea& a, ptrdiff_t colShift)
+{
+  // Rows of both bitmaps start at the same addresses, so without the column shift the distance is
+  // a whole number of rows. It says which source row shares the memory row of destination row 0.
+  const ptrdiff_t rowShift = (a.dst - a.src - colShift) / a.srcStep;
+  a.rightToLeft = colShift > 0;
+  if (a.dstStep == a.srcStep)
+  {
+    // Destination row y is in the memory row of source row y + rowShift. Only a positive shift
+    // overwrites rows that are still to be read, and starting from the last row avoids that.
+    if (rowShift <= 0) return;
+    a.dst += ptrdiff_t(a.rows - 1) * a.dstStep;
+    a.src += ptrdiff_t(a.rows - 1) * a.srcStep;
+    a.dstStep = -a.dstStep;
+    a.srcStep = -a.srcStep;
+    return;
+  }
+  // Opposite row orders: destination row y is in the memory row of source row rowShift - y. Outside
+  // this range no two rows of the area add up to rowShift, so any order will do.
+  if (rowShift >= 0 && rowShift <= 2 * (ptrdiff_t(a.rows) - 1)) a.mirrorSum = int(rowShift);
 }
 
 // Clamps a 64-bit sum into int, so a start plus a size near INT_MAX cannot wrap to a negative
@@ -275,7 +356,10 @@
 
   const lice_detail::RowCursor d = lice_detail::RowsAt(dest, int(x), int(y));
   const lice_detail::RowCursor s = lice_detail::RowsAt(src, int(left), int(top));
-  const BlitArea area = {d.first, d.step, s.first, s.step, int(right - left), int(bottom - top)};
+  BlitArea area = {d.first, d.step, s.first, s.step, int(right - left), int(bottom - top), false, -1};
+  // Compares the pixels rather than the bitmap objects, since two objects can present one store.
+  if (dest->Pixels() == src->Pixels() && dest->RowSpan() == src->RowSpan())
+    OrderForSharedStore(area, ptrdiff_t(x - left));
 
   // Channel copy is tested on the low byte alone, so the alpha bit and the weight play no part in
   // it.
